An end-to-end road that prints a skip line and exits with code 0 is reported as skipped even when its output contains "FAIL" or its standard error holds a sanitizer report. Its log is not examined either. A real fault can therefore hide behind a harmless-looking skip. Such a run should fail its test, and a log left by a skipped road should pass the same content checks as the log of a road that ran. A road that skips without any sign of a fault should still be reported as skipped with its reason.

The test runs one road in a child process and then looks for "skip: " in its output. If the text is there and the run ended without a timeout or crash and with exit code 0, GTEST_SKIP returns from the test at once. The comment above that condition promises that a failed run that printed a skip line still fails, but the condition knows only three signs of failure.

Two more signs exist, and expectRoadPassed already treats both as failures: the text "FAIL" in the output and a sanitizer report in standard error. Neither has to change the exit code. UndefinedBehaviorSanitizer, for instance, by default reports and lets the program go on, so the child can still exit with 0. Because the skip comes before expectRoadPassed, neither sign is examined on a run that skips.

The same early return passes over the log checks. The lost-link text for roads with exits set and the search for the configured secrets both come after the skip, so a skipped road that got far enough to write log.txt leaves a log that the test never judges. These checks look for text that must be absent, and that requirement does not depend on whether the road reached its end.

I put the skip decision into a small function, skipReason, which takes the RoadRun and returns the text of the skip line, or an empty string when the run must be judged in full. It keeps the three existing conditions and adds the two missing ones. A faulty run then takes the normal path through expectRoadPassed, which reports the fault together with the run's context. The alternative is to assert on the two signs separately before skipping, but on a road that ran this would report the same fault twice. The cost of my choice is that a faulty skip also reports the steps it did not reach, which I accept because the test has to fail anyway.

For the log, I split what only a completed road owes from what any log owes. The requirement that log.txt exists and is not empty stays with expectRoadPassed, inside the branch for runs that are not skips. A road that skips may end before the client writes a log, so demanding one there would turn a legitimate skip into a failure. The content checks run in both cases. When no log could be opened, run.log is an empty QByteArray, so those checks pass without a separate guard.

GTEST_SKIP therefore moves behind the log checks. This is safe because gtest counts a test as skipped only if no check in it has failed, so a failed EXPECT_FALSE on the log outweighs the later skip. I keep the skip in front of the timing line, so a skipped road still prints no duration.

Take a run with exit code 0, the output "step 1 ok\nskip: no sound device\n" and an AddressSanitizer error in standard error. The present condition finds the skip text, sees no timeout, no crash and exit code 0, and skips with "skip: no sound device". With skipReason the report makes the result empty, so expectRoadPassed runs and fails on that report. If standard error is clean instead, skipReason returns "skip: no sound device", and the test is skipped with the same message as today, provided that any log it left passes the content checks.

I leave the search for the skip text as it is, a plain indexOf over the whole output. Requiring it at the start of a line would be stricter, but whether the twin always prints it there still has to be checked, and a wrong guess would turn valid skips into failures. The message also keeps its form: it starts with "skip: " and ends at the line break. As a result it is never empty for a real skip, so an empty string can safely mean that there is none.

No road can be relied on to skip with a fault, so the parameterised test alone does not exercise the new conditions. Since skipReason needs nothing but a RoadRun, a plain TEST can build the values by hand without starting a child. It should pin down that a clean skip yields exactly its own line even when more output follows, and that output without a skip line yields an empty string. It should then add one fault at a time to the clean run: "FAIL" in the output, a sanitizer report, exit code 1, a timeout and a crash. Starting each case from the clean run shows that the single fault is what rejects the skip.

In that test I compare the QString values with == inside EXPECT_TRUE and print the actual text through qPrintable, because gtest would probably show a QString as raw elements. The sanitizer sample is a typical AddressSanitizer error line, which sanitizerReport is documented to recognise. The opening comment should also state the skip rule, since it is the first place a reader looks to learn what a skipped road means.

@@ -1,5 +1,6 @@
 // The lesson roads end to end: the client's twin runs one road per child
-// process in a fresh folder, offscreen, and reports its steps.
+// process in a fresh folder, offscreen, and reports its steps. A road that
+// cannot run is skipped, but only when its run shows no fault.
 
 #include "RoadRun.h"
 
@@ -36,6 +37,19 @@
     return steps + more;
 }
 
+// What a road the twin cannot run printed, from "skip: " to the end of that line; empty when the
+// run is no skip. A run that timed out, crashed, ended with an exit code other than 0, printed
+// "FAIL" or left a sanitizer report is none, so it still fails although it printed a skip line.
+QString skipReason(const RoadRun &run)
+{
+    const ChildResult &r = run.result;
+    if (r.timedOut || r.crashed || r.exitCode != 0 || run.out.contains(QStringLiteral("FAIL"))
+        || !sanitizerReport(r.err).isEmpty())
+        return QString();
+    const int skip = run.out.indexOf(QStringLiteral("skip: "));
+    return skip < 0 ? QString() : run.out.mid(skip).section(QLatin1Char('\n'), 0, 0);
+}
+
 class E2ERoad : public QxTempDirTest, public ::testing::WithParamInterface<RoadCase>
 {
 };
@@ -46,20 +60,17 @@
     QElapsedTimer clock;
     clock.start();
     const RoadRun run = runRoad(road.road, workDir());
-    const QString &out = run.out;
     ASSERT_TRUE(run.result.started);
-    // A road the twin cannot run prints "skip: "; the test is skipped only when the run also ended
-    // without timeout or crash and with exit code 0, so a failed run that printed a skip line
-    // still fails. The skip reason is the rest of that output line.
-    const int skip = out.indexOf(QStringLiteral("skip: "));
-    if (skip >= 0 && !run.result.timedOut && !run.result.crashed && run.result.exitCode == 0)
-        GTEST_SKIP() << qPrintable(out.mid(skip).section(QLatin1Char('\n'), 0, 0));
-    expectRoadPassed(run, road.road, road.steps);
+    const QString skip = skipReason(run);
+    if (skip.isEmpty()) {
+        expectRoadPassed(run, road.road, road.steps);
+        // Only a road that ran must leave a log; a skipped one may end before it writes any.
+        ASSERT_TRUE(run.logged);
+        EXPECT_FALSE(run.log.isEmpty());
+    }
 
-    // The log is there, and none of "internet.ini"'s secrets is in it.
-    ASSERT_TRUE(run.logged);
+    // None of "internet.ini"'s secrets is in the log, a skipped road's log included.
     const QByteArray &logText = run.log;
-    EXPECT_FALSE(logText.isEmpty());
     // Only the roads that leave by their own exit check for the lost-link text; the other roads
     // may lose the link on purpose.
     if (road.exits) {
@@ -70,8 +81,39 @@
     for (const char *secret : {"e2e-im-secret", "e2eDataKey", "0123456789abcdef0123456789abcdef",
                                "e2e-sign-key-of-thirty-two-bytes"})
         EXPECT_FALSE(logText.contains(secret)) << "log.txt holds " << secret;
+    // A check that failed above outweighs the skip: gtest then counts the test as failed.
+    if (!skip.isEmpty())
+        GTEST_SKIP() << qPrintable(skip);
     // The timing goes to stdout for the reader and is not checked.
     std::printf("road %s took %lld ms\n", road.road, static_cast<long long>(clock.elapsed()));
+}
+
+// A skip line counts only in a run without a fault; each case adds one fault to a clean skip.
+TEST(E2ESkip, AFaultOutweighsTheSkipLine)
+{
+    RoadRun clean;
+    clean.result.exitCode = 0;
+    clean.out = QStringLiteral("step 1 ok\nskip: no sound device\nclient returned 0\n");
+    EXPECT_TRUE(skipReason(clean) == QStringLiteral("skip: no sound device")) << qPrintable(skipReason(clean));
+
+    RoadRun run = clean;
+    run.out = QStringLiteral("step 1 ok\nclient returned 0\n");
+    EXPECT_TRUE(skipReason(run).isEmpty()) << "no skip line";
+    run = clean;
+    run.out.prepend(QStringLiteral("step 1 FAIL\n"));
+    EXPECT_TRUE(skipReason(run).isEmpty()) << "failed step";
+    run = clean;
+    run.result.err = "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n";
+    EXPECT_TRUE(skipReason(run).isEmpty()) << "sanitizer report";
+    run = clean;
+    run.result.exitCode = 1;
+    EXPECT_TRUE(skipReason(run).isEmpty()) << "exit code 1";
+    run = clean;
+    run.result.timedOut = true;
+    EXPECT_TRUE(skipReason(run).isEmpty()) << "timeout";
+    run = clean;
+    run.result.crashed = true;
+    EXPECT_TRUE(skipReason(run).isEmpty()) << "crash";
 }
 
 // The test names are the road names as they stand, so each must stay a valid gtest name, without
